The keystroke fuzz target checks which characters end up in the boxes, but not how many. BirthData.h says the longitude degrees box takes up to 3 digits, and the longitude minutes, latitude degrees and latitude minutes boxes up to 2. If one of these boxes took more, the run would still pass. The target should fail when one of these four boxes holds more than its documented length. The generated text should also carry accepted characters often enough, and in long enough pieces, to push against those lengths. The name and zone boxes have no documented length and stay unbounded.

The check function reads a box's text, requires every character to be one that the box allows, and requires the caret to lie within the text. Neither requirement says anything about length. A Box records the line edit, its extra allowed characters and whether it takes letters, so the target has no place to state a length and cannot notice a wrong one.

The lengths themselves are documented. The comment on BirthData gives txtLonD up to 3 digits, and txtLonM, txtLatD and txtLatM up to 2 digits each. The form probably enforces this through the line edit's maximum length, although I have not confirmed that. Key events and input-method commits reach the text by different routes, and a keystroke filter sits in front of both, so the length is worth pinning down alongside the character rules.

Take txtLonD holding "5555". Today each character lies between '0' and '9', and a caret at position 4 is not beyond a text of size 4, so both requirements pass. With a limit of 3 on that box, 4 <= 3 is false and the run aborts with the box's name and text. A txtLonD holding "555" passes before and after, because the comparison allows the limit itself.

I could compare the text's size with the line edit's own maxLength(), which would need no new data. That comparison would mostly test Qt against itself: if the form set no maximum on txtLonM, the bound would become Qt's large default and the check would pass. Writing 3, 2, 2 and 2 next to the box names states the expectation independently of the widget. The cost is that these numbers have to follow any deliberate change to the documented lengths.

txtName, txtZoneHour and txtZoneMinute are different. BirthData describes which characters they take but gives no length, so I should not invent one. A default member value of the largest qsizetype lets those three entries leave the limit out, and the check remains a single comparison with no special case. The four remaining numeric boxes can no longer share one loop with txtZoneMinute, because their limits differ. Listing all the boxes in one chain keeps their present order, which matters because a box is picked by its index.

A length check is of little use if the boxes seldom fill up. kCharacters holds format characters, controls, an accented letter and a surrogate half, none of which is a digit, a capital, a blank or a minus sign. At present an accepted character has to come from the other branch of someText, which draws any char16_t, and the ten digits are a tiny share of those 65536 values. Coverage guidance can find them, but several digits in one box take a lot of luck. Adding '0', '5', '9', 'A', 'Z', 'a', ' ' and '-' makes them ordinary choices. The lower-case 'a' is there because it sits next to what the name box accepts. The existing ten characters stay in the table.

The text length matters too. someText draws at most 3 characters, so one event can fill an empty txtLonD but cannot overrun it. With an upper bound of 4, a text such as "5959" tries to pass the longest limit in one event, as well as by adding to what the box already holds. Shorter texts, including the empty one, can still be drawn.

Changing both ranges means that a saved input may decode to different events than before, so an existing corpus keeps its files but not their exact meaning. I accept that for a fuzz target, since the fuzzer works its way back to good coverage. The character and caret requirements stay as they are, and the new requirement sits between them, so a refused character is still reported before an excess length. The opening comment lists what the target guarantees, so it has to mention the lengths as well.

@@ -3,7 +3,9 @@
 // (any key, modifiers and text) and any input-method commits (any text and
 // replacement range). Whatever arrives, the name box holds only capitals
 // and blanks, the zone hour box only digits and minus signs, the other
-// numeric boxes only digits, and the caret stays within the text.
+// numeric boxes only digits, and the caret stays within the text. The
+// longitude and latitude boxes also keep to the lengths BirthData.h gives
+// them: three digits for the longitude degrees, two for the others.
 // Pasting is not filtered (Shift+Insert pastes whatever the clipboard
 // holds), so the clipboard is kept empty.
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace tenvari;
 using tenvari::fuzz::require;
@@ -28,6 +31,8 @@
     QLineEdit* edit;
     QString allowed; // besides digits, or besides capitals for the name
     bool letters;
+    // The most characters the box takes; left out where none is documented.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
 };
 
 struct Form {
@@ -46,9 +51,12 @@
             return edit;
         };
         f->boxes << Box{box("txtName"), QStringLiteral(" "), true}
-                 << Box{box("txtZoneHour"), QStringLiteral("-"), false};
-        for (const char* name : {"txtZoneMinute", "txtLonD", "txtLonM", "txtLatD", "txtLatM"})
-            f->boxes << Box{box(name), QString(), false};
+                 << Box{box("txtZoneHour"), QStringLiteral("-"), false}
+                 << Box{box("txtZoneMinute"), QString(), false}
+                 << Box{box("txtLonD"), QString(), false, 3}
+                 << Box{box("txtLonM"), QString(), false, 2}
+                 << Box{box("txtLatD"), QString(), false, 2}
+                 << Box{box("txtLatM"), QString(), false, 2};
         f->window.show();
         return f;
     }();
@@ -64,14 +72,19 @@
                            Qt::Key_Right,  Qt::Key_Home,      Qt::Key_End,    Qt::Key_Tab,
                            Qt::Key_Period, Qt::Key_Eacute,    Qt::Key_unknown};
 
-// Characters worth carrying: format characters, controls, a surrogate half.
-constexpr std::array<char16_t, 10> kCharacters{u'\u200b', u'\u202e', u'\u00ad', u'\u200d',
+// Characters worth carrying: some the boxes accept (so that they fill up)
+// and a small letter, then format characters, controls, a surrogate half.
+constexpr std::array<char16_t, 18> kCharacters{u'0',      u'5',      u'9',      u'A',
+                                               u'Z',      u'a',      u' ',      u'-',
+                                               u'\u200b', u'\u202e', u'\u00ad', u'\u200d',
                                                u'\b',     u'\r',     u'\x7f',   u'\ufeff',
                                                u'\xe9',   u'\xd83d'};
 
 QString someText(FuzzedDataProvider& input) {
     QString text;
-    const int length = input.ConsumeIntegralInRange(0, 3);
+    // Up to one more than the longest limit, so that a single event can
+    // try to overrun any limited box, even an empty one.
+    const int length = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < length; ++i)
         text += input.ConsumeBool() ? QChar(kCharacters[input.ConsumeIntegralInRange<std::size_t>(
                                           0, kCharacters.size() - 1)])
@@ -86,6 +99,8 @@
         require(fits || box.allowed.contains(c), "a character the filter refuses got in",
                 box.edit->objectName() + QLatin1String(": ") + text);
     }
+    require(text.size() <= box.limit, "more characters than the box takes",
+            box.edit->objectName() + QLatin1String(": ") + text);
     require(box.edit->cursorPosition() <= text.size(), "caret beyond the text",
             box.edit->objectName());
 }
